The statement cache promises that, when full, it drops the least recently used idle statement. The checks on its size would pass just as well if it dropped a statement used a moment ago. Please add test coverage for which statement goes: a recently reused one stays, one still handed out stays, and the longest-unused idle one is finalized. Otherwise the texts run most often could be prepared again unnoticed.

StatementCache.h says that the cache holds at most `capacity` statements and drops the least recently used idle one. The test of the stepping statement ends with `EXPECT_LE(cache.size(), 2)`, then `clear()`, then a comparison of `liveStatements(db)` with `before`. Those checks are about how many statements exist. `liveStatements` returns a number as well, so it cannot say which text survived. A cache that dropped the oldest prepared statement, or the one used last, would satisfy them equally.

The choice matters because the cache exists for the few texts that the program runs again and again. If such a text lost its place to one that ran once, results would stay correct and the count would stay within bounds, but the preparing would come back. I therefore want a test on a `StatementCache` of capacity 2, with three short texts, where the order of use decides the outcome.

To observe it, I could acquire a text again and compare the pointer with the earlier one. That is weak evidence, because SQLite may give a newly prepared statement the address of a finalized one. Counting does not help either: acquiring a dropped text prepares it and pushes another out, which leaves the same number. Asking the handle is direct, so a small helper, `isPrepared`, walks `sqlite3_next_stmt` as `liveStatements` probably does and compares `sqlite3_sql` with the text. It changes nothing in the cache while looking. The texts carry an alias, `as n`, so that they are unlikely to match anything the connection prepares for itself.

The first sequence runs `first`, `second`, `first`, `third`. When `third` needs room, `first` was prepared earliest but `second` has been unused for longer, so `second` has to go and the size is 2. A cache dropping by age of preparation would lose `first`, also with size 2: the existing kind of check accepts that, while `isPrepared(db, first)` would be false and the new test would fail. The second sequence covers the word idle. `first` is acquired and stepped to its row, then `third` and `second` run. By time of acquiring, `first` is now the least recently used, but it is out, so `third` must be dropped instead. The held statement must still give 1 from its column afterwards, which shows that its run was not disturbed. Running `third` again before `second` is essential here, since otherwise `third` would be the older one anyway and the case would prove nothing about statements that are out.

Both expectations follow from the header's contract whether the time of use is taken at acquire or at release. I leave aside the case where both places are out, because the rule about which idle statement goes does not decide it. The cache is declared after the connection, so it is destroyed first and finalizes its statements while the handle is still open. No existing check changes.

@@ -14,6 +14,15 @@
 using namespace vcrm;
 
 namespace {
+
+// Whether a statement of this text is prepared on the handle.
+bool isPrepared(sqlite3* db, const QByteArray& sql)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sql == sqlite3_sql(s))
+            return true;
+    return false;
+}
 
 // The statements prepared on a connection's handle and not yet finalized.
 int liveStatements(sqlite3* db)
@@ -141,3 +150,42 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(liveStatements(db), before);
 }
+
+// Which statement a full cache drops: the idle one unused for longest.
+TEST(StatementCache, AFullCacheDropsTheLeastRecentlyUsedIdleStatement)
+{
+    QTemporaryDir dir;
+    Connection connection;
+    connection.open(Connection::sqliteConnectionString(dir.filePath(QStringLiteral("s.db"))), OpenMode::CreateIfMissing);
+    sqlite3* db = connection.handle();
+    StatementCache cache(2);
+    const QByteArray first("select 1 as n");
+    const QByteArray second("select 2 as n");
+    const QByteArray third("select 3 as n");
+    int tail = 0;
+    const auto run = [&](const QByteArray& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(cache.acquire(db, sql, 0, &stmt, &tail), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        cache.release(stmt);
+    };
+    run(first);
+    run(second);
+    run(first); // prepared earliest, but used after the second
+    run(third);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(isPrepared(db, first));
+    EXPECT_FALSE(isPrepared(db, second));
+    EXPECT_TRUE(isPrepared(db, third));
+
+    // a statement still out keeps its place, however long ago it was acquired
+    sqlite3_stmt* held = nullptr;
+    ASSERT_EQ(cache.acquire(db, first, 0, &held, &tail), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
+    run(third);
+    run(second);
+    EXPECT_TRUE(isPrepared(db, first));
+    EXPECT_FALSE(isPrepared(db, third));
+    EXPECT_EQ(sqlite3_column_int(held, 0), 1);
+    cache.release(held);
+}
